Setting a maximum tip width on a tooltip control has no effect on what the user sees. The control remembers the number and returns it, but a long plain text still appears as one line, however wide. Plain tip text should wrap between words to stay within the limit, keeping the line breaks it already has. A single word wider than the limit stays whole. If the limit changes while a tip is up, that tip should follow it in place. Controls without a positive limit, rich text, and the text reported by ShownText stay as they are.

SetMaxTipWidth puts its argument into max_width_ and returns the old value, and that is all it does. When a tip goes up, Show converts the text with ToDisplayQString and passes the result straight to QToolTip::showText. Neither that call nor the lines around it mention max_width_. A caller who sets a limit gets a plausible return value and a tip that ignores it.

The cause is that Qt has no matching setting. QToolTip takes a position, a string and a widget, and its label wraps by itself only when it takes the string for rich text. A plain string gets one line for each line that it already contains. The limit therefore has to be applied to the string before Qt receives it, and Show is where that is missing.

Take a font in which every character is 10 pixels wide, a limit of 100 and the text "Create a preset". The 15 characters need 150 pixels, and today the tip is one line of that width. With the limit applied, "Create a" takes 80 pixels and fits, while adding the next word would exceed 100. Qt then receives "Create a", a line break and "preset", so the widest line is 80 pixels.

I considered turning the text into HTML so that Qt's label would wrap it. That would mean escaping each plain text, and the label would choose its own width, so the number given to SetMaxTipWidth would still not be respected. Inserting line breaks into the plain string keeps the text plain and leaves the width under this control's rule.

For finding the breaks I prefer QTextLayout to a loop that splits at spaces and adds up widths. Splitting at spaces fails for scripts that are written without them, whereas QTextLayout knows where a line may end in those as well. It also measures shaped text, including kerning, as Qt does when it draws. It belongs to QtGui, which this code already relies on for QFont, so no new library is involved.

A word that is wider than the limit needs a decision. QTextOption::WordWrap leaves such a word whole and lets its line run over, and that is the behaviour I want. With the same font and a limit of 50, "Histogram" needs 90 pixels and stays one line of 90. Cutting a file name or a long term in the middle would make the tip harder to read than a line that is a little too wide.

Existing line breaks matter too, because one dialog adds a tip precisely when its text contains line breaks. WrapToWidth splits the text at each newline and lays out every paragraph separately, so a break that the author wrote survives. An empty paragraph is appended directly as an empty line. White space at the end of a line is dropped, which also takes care of the carriage return that precedes the newline in a Windows line ending.

Text that Qt takes for rich text has to be left alone. A newline in HTML is only white space, so breaks inserted there would not show as breaks, and the measured widths would include the tags. Qt::mightBeRichText answers the question, and I expect the tip label to use the same test for its own wrapping. Such a text goes to QToolTip exactly as it does today, even when a limit is set.

The measuring font must be the one that Qt draws with. Show calls QToolTip::setFont only if the control has a created font; otherwise the tip uses whatever QToolTip already holds. Reading QToolTip::font() after that step covers both cases. If a style sheet on the tool's widget gives tips another font, the measured widths could differ from the drawn ones, and that still has to be checked if such a sheet is in use.

The limit can also change while a tip is up. Waiting for the next tip would be simpler, but then a call to SetMaxTipWidth would again appear to do nothing until the pointer moved to another tool. Laying the tip out again needs its text, position and window. The text is in shown_, but the position and the window are locals of Show today. Since Qt shows one tip at a time, I keep these two next to g_showing as file-level variables, g_tip_at and g_tip_window.

These two are written directly after g_showing, before the TTN_SHOW notification goes out. A handler of that notification may well call SetMaxTipWidth, and by then g_showing already names this control. If the position were stored later, as GetCursorPos is called now, such a call could place the tip where an earlier one stood. The cost is that the pointer position is read just before the notification instead of just after it, which makes no difference unless a handler takes a long time.

I store the window as an HWND and not as a QWidget pointer, because a tip can outlive the window that it describes. ShowQtTip resolves the handle through CWnd::FromHandle each time, which returns null for a window that is gone, and QToolTip accepts a null widget. The choice between the tool's own window and the notified one keeps its present rule: a TTF_IDISHWND tool gives the handle in uId, and a rectangle tool gives hwnd.

SetMaxTipWidth redraws only when the value really changes, this control owns the tip and QToolTip::isVisible() is true. Qt can take its tip down by itself, and changing a setting must not bring it back. The redraw starts from shown_, which still holds the text without the added breaks. Going from 100 to 200 in the first example therefore gives one line of 150 pixels again, and ShownText keeps returning "Create a preset" throughout. With a limit of zero or less ShowQtTip skips the wrapping, so the default of -1 passes the same string to Qt as now.

A test should set a small limit, let a tip appear and compare QToolTip::text() with the text that was registered. The two should differ only by line breaks in place of spaces, while ShownText equals the original. It is safer to derive the limit from QToolTip::font(), for example from the width of the first two words, than to fix a number that depends on the installed fonts. Further cases are a single long word, a text with a blank line, a rich text, no limit at all, and a limit raised while the tip is showing.

@@ -2,13 +2,20 @@
  * Shows tooltips for registered tools through Qt's single tip. Relayed mouse messages find the
  * tool under the pointer and start a delay timer; when it fires, Show obtains the text, notifies
  * the tool's window, hands the text to QToolTip and starts a second timer that leads to Pop.
+ * QToolTip has no width limit for plain text, so the limit of SetMaxTipWidth is applied here, by
+ * adding line breaks to the string that Qt gets.
  * current_ is the index in tools_ of the tool being tracked, or -1, and shown_ holds text while
- * this control's tip is up. Controls share g_showing, so a new tip first takes down another
- * control's. The window must be created before mouse messages are relayed, because the timers run
- * on it.
+ * this control's tip is up, without the added line breaks. Controls share g_showing, so a new tip
+ * first takes down another control's. The window must be created before mouse messages are
+ * relayed, because the timers run on it.
  */
 #include "platform/window/tooltip.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cwchar>
 
@@ -27,6 +34,50 @@
 
 // Qt shows one tip at a time: the control whose tip that is.
 CToolTipCtrl* g_showing = nullptr;
+// The pointer's position when that tip was made, and the window of its tool. They are set together
+// with g_showing and mean nothing while it is null.
+POINT g_tip_at{0, 0};
+HWND g_tip_window = nullptr;
+
+// Breaks plain text into lines of at most `width` pixels in `font`. QTextLayout finds the places,
+// so text written without spaces wraps too. A word wider than the limit stays whole and makes its
+// line wider.
+QString WrapToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    // Each paragraph is laid out by itself, which keeps the line breaks the text already has.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would still count in the width of the tip. This also drops the
+            // '\r' of a "\r\n".
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on screen as the tip that g_tip_at and g_tip_window describe, in QToolTip's
+// current font. Rich text is left as it is: a line break means nothing in it, and Qt wraps it by
+// itself.
+void ShowQtTip(const std::wstring& text, int max_width) {
+    QString shown = platform::paint::ToDisplayQString(text);
+    if (max_width > 0 && !Qt::mightBeRichText(shown)) shown = WrapToWidth(shown, QToolTip::font(), max_width);
+    CWnd* window = CWnd::FromHandle(g_tip_window);
+    QToolTip::showText(QPoint(g_tip_at.x, g_tip_at.y + 20), shown, window ? window->GetWidget() : nullptr);
+}
 
 }  // namespace
 
@@ -191,9 +242,14 @@
     }
 }
 
+// The limit is in pixels and applies to plain text; zero or less means no limit. Returns the
+// limit that was set before.
 int CToolTipCtrl::SetMaxTipWidth(int width) {
     const int old = max_width_;
     max_width_ = width;
+    // A tip already on screen is laid out again where it stands. Qt may have hidden it by itself,
+    // and then it must not come back.
+    if (width != old && g_showing == this && QToolTip::isVisible()) ShowQtTip(shown_, width);
     return old;
 }
 
@@ -217,18 +273,20 @@
     // Has to precede the new tip: the other control's Pop hides whatever Qt is showing.
     if (g_showing && g_showing != this) g_showing->Pop();
     g_showing = this;
+    // Must come before TTN_SHOW: a handler that calls SetMaxTipWidth would otherwise find the
+    // place of an earlier tip.
+    g_tip_at = GetCursorPos();
+    // Qt is given the tool's own window, which for a whole-window tool differs from the one that
+    // is notified.
+    g_tip_window = (tool.info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.info.uId) : tool.info.hwnd;
     shown_ = text;
     if (notified) {
         NMHDR hdr{m_hWnd, tool.info.uId, TTN_SHOW};
         notified->SendMessage(WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&hdr));
     }
     if (CFont* font = GetFont(); font && font->IsCreated()) QToolTip::setFont(font->QtFont());
-    const POINT at = GetCursorPos();
-    // Qt is given the tool's own window, which for a whole-window tool differs from the one that
-    // is notified.
-    CWnd* tool_window = (tool.info.uFlags & TTF_IDISHWND) ? CWnd::FromHandle(reinterpret_cast<HWND>(tool.info.uId)) : notified;
-    QToolTip::showText(QPoint(at.x, at.y + 20), platform::paint::ToDisplayQString(text),
-                       tool_window ? tool_window->GetWidget() : nullptr);
+    // Follows setFont, because the lines are measured in the font that QToolTip holds.
+    ShowQtTip(text, max_width_);
     SetTimer(kPopTimer, static_cast<UINT>(autopop_ms_ > 0 ? autopop_ms_ : 5000));
 }
 
